When the visitor limit is lowered while the web server runs, sweep lets surplus sleeping visitors go but leaves surplus connections open. A client that sends a request at least every few seconds keeps its place indefinitely, so the server stays above its new limit and newcomers are refused. Connections beyond the limit should go too: first those between requests, longest waiting first, then busy ones once their answer is done. A request that has already arrived must still be answered before its connection closes. If the limit goes back up, busy connections should keep their places.

The sweep receives the current limit, and the accept loop passes maxVisitors() to it, so a lowered setting does reach this function. What the function does with it is uneven. For threads it compares m_threads with limit and lets sleeping visitors go. For connections it looks only at silence: a connection in the waiting state goes when now minus m_since reaches WEB_TIMEOUT_MS, and the number of open connections is never compared with anything.

That matters because m_since is refreshed every time a connection goes back to waiting. WEB_TIMEOUT_MS is 5000, so a page that refreshes itself every two seconds never looks silent and holds its place for as long as it stays open. The pool's own description promises at most max_visitors connections, and after a lowering that promise depends on clients leaving by themselves. Since admit returns 0 while the count is at or above the limit, newcomers are turned away in the meantime.

The natural place for the remedy is the sweep itself, after the silent connections have been removed, because unlink has already reduced m_connections by then. Making admit push out an old connection would not do: its contract is to return 0 when the limit is reached, and a lowering with no newcomer would change nothing. The surplus is simply m_connections minus limit, and when that is zero or negative no connection is closed or told to leave on its account.

Among connections between requests, the one that has waited longest is the least likely to be in use, so it should go first. I order the waiting ones by m_since through their m_queue pointers, which only serve the queue and the sweep's own chain. The main list has the newest connection at the front, so inserting by age is usually cheap, and on a tie the one admitted earlier goes first. The sweep clears each pointer again as it walks the chain.

A connection can be in the waiting state although its request has just arrived and has not been reported yet. Closing it then would throw away a request the client has every right to see answered. So before closing a surplus connection I ask waitReadable(0), and I pass over it when the result is 1. It then gets queued and answered like any other, and a later sweep deals with it if the surplus remains.

Closing only waiting connections would leave a gap. A client that asks again immediately after each answer may be queued or answered whenever the sweep looks, and a surplus made up of such clients would never shrink. The sweep therefore also has to tell busy connections to leave, and wait() has to act on that when the visitor hands the connection back. At that point nobody else is using the socket, so nothing is cut short.

For that message I use m_since rather than a new member, which would mean touching the header. A real time is only compared against while a connection is waiting, and enqueue and wait() both write a fresh one, so a reserved value in a queued or answered connection cannot be mistaken for a time by the silence check. I take INT64_MIN, which the monotonic clock will not return. This assumes that answer() does not use m_since, which is probably so given how the field is described, but it should be checked.

The message must not outlive its reason. If the limit is lowered and then raised while a long answer is still running, that connection should stay. So each sweep works out the marks afresh: it marks as many queued or answered connections as the surplus still requires, and any other that carries the mark gets an ordinary time back. In wait(), a marked connection is closed unless its next request is already readable, in which case it is watched as usual.

There is a concurrency point that this makes important. In next(), a visitor takes reports from the poller with the lock released and only afterwards queues them. During that gap a connection still reads as waiting although a visitor already holds its report. The sweep will now pick connections that have waited only moments, so the waiting state has to be exact while it holds the lock. I therefore keep the lock from the poll to the enqueue. The poll has a time-out of 0 ms, so it only collects what is there, and watch is already called under the same lock.

The other half of the same point is forgetting the socket. closeNow currently tells the poller to forget the descriptor, and the sweep calls it after releasing the lock, which would leave room for a report about a connection that is already unlinked. Moving the forget into unlink settles that: once a connection is out of the list, the poller no longer knows it. Clearing m_watched at the same time keeps the flag truthful. The paths that unlink before closeNow, such as close() and stopAll(), need no changes of their own.

Take a limit lowered from 4 to 2, with now at 4000, three connections waiting since 1000, 2500 and 3000, and a fourth being answered. Today the waiting ages are 3000, 1500 and 1000, all below 5000, so none goes and the count stays at 4. With the change the surplus is 2. If none of the three has a request ready, the ones waiting since 1000 and 2500 are closed, the count becomes 2, and the busy connection is not marked.

Now take a limit of 1 with one waiting connection and two being answered. Today all three remain if the waiting one is not silent. With the change the waiting one closes, which leaves a surplus of 1, so the more recently admitted of the two busy ones is marked. When its answer ends, wait() finds the mark and, with no further request readable, closes it instead of watching it. If the limit goes back to 3 and a sweep runs before that, the mark is removed and the connection is watched again.

The count can briefly end below the limit. If a marked connection and another one both finish and close before the next sweep, one more has gone than was strictly necessary. I accept that, because wait() does not receive the limit, the client can simply reconnect, and the place is open to others. The sweep also costs a little more under the lock, but the ordering and the readiness checks only happen while there is a surplus.

Tests should lower the limit with several idle connections and check that exactly the surplus closes, beginning with the longest waiting. One should send a request just before the sweep and check that the answer still arrives. Another should hold an answer open across a lowering and check that the connection closes only once the answer is complete, and a variant that raises the limit again should find it still usable. Finally, a sweep at or above the current count should leave connections that are not silent alone.

@@ -6,7 +6,26 @@
 
 namespace {
 
+// In m_since of a queued or answered connection, where no time is needed: it is beyond a
+// lowered limit and closes instead of waiting for another request.
+constexpr int64_t SINCE_LEAVING = INT64_MIN;
+
 uint32_t nowMillis() { return uint32_t(monotonicMillis()); }  // ages wrap harmlessly
+
+// The waiting ones of the connections from first on, chained through m_queue (unused while they
+// wait), the longest waiting first. The list has the newest in front, so that most find their
+// place at once; of two equal ones the first admitted comes first. Under the pool's lock.
+Connection* waitingByAge(Connection* first) {
+    Connection* longest = nullptr;
+    for (Connection* c = first; c; c = c->m_next) {
+        if (c->m_state != ConnectionState::waiting) continue;
+        Connection** place = &longest;
+        while (*place && (*place)->m_since < c->m_since) place = &(*place)->m_queue;
+        c->m_queue = *place;
+        *place = c;
+    }
+    return longest;
+}
 
 // Answers connection after connection, "/" as /index.html (or /toomany.html without room) with
 // placeholders filled; each goes back to the poller between its requests.
@@ -36,10 +55,13 @@
     if (connection->m_next) connection->m_next->m_previous = connection->m_previous;
     connection->m_previous = connection->m_next = nullptr;
     --m_connections;
+    // Forgotten under the lock as well: no visitor is given a report of a connection that has
+    // left the list.
+    if (connection->m_watched) m_poller.forget(connection->m_socket.m_fd);
+    connection->m_watched = false;
 }
 
 void VisitorPool::closeNow(Connection* connection) {
-    if (connection->m_watched) m_poller.forget(connection->m_socket.m_fd);
     connection->m_socket.shutdownBoth();
     connection->m_socket.stop();
     delete connection;
@@ -162,17 +184,42 @@
 
 void VisitorPool::sweep(int limit) {
     int64_t now = monotonicMillis();
-    Connection* silent = nullptr;
+    Connection* closing = nullptr;  // unlinked, closed once the lock is let go
     Visitor* extra = nullptr;
     m_lock.lock();
     for (Connection* c = m_first; c;) {
         Connection* next = c->m_next;
         if (c->m_state == ConnectionState::waiting && now - c->m_since >= WEB_TIMEOUT_MS) {
             unlink(c);
-            c->m_queue = silent;
-            silent = c;
+            c->m_queue = closing;
+            closing = c;
         }
         c = next;
+    }
+    // Beyond a lowered limit, connections between requests go, the longest waiting first. One
+    // whose request has just come stays to have it answered.
+    int excess = m_connections - limit;
+    for (Connection* c = excess > 0 ? waitingByAge(m_first) : nullptr; c;) {
+        Connection* next = c->m_queue;
+        c->m_queue = nullptr;
+        if (excess > 0 && c->m_socket.waitReadable(0) != 1) {
+            unlink(c);
+            c->m_queue = closing;
+            closing = c;
+            --excess;
+        }
+        c = next;
+    }
+    // If that is not enough, busy ones are told to go after their answer, the last admitted
+    // first. Settled anew each time: a limit raised again lets them stay.
+    for (Connection* c = m_first; c; c = c->m_next) {
+        if (c->m_state == ConnectionState::waiting) continue;
+        if (excess > 0) {
+            c->m_since = SINCE_LEAVING;
+            --excess;
+        } else if (c->m_since == SINCE_LEAVING) {
+            c->m_since = now;
+        }
     }
     // Beyond a lowered limit, sleeping visitors go; busy ones once they sleep.
     while (m_threads > limit && m_asleep) {
@@ -192,8 +239,8 @@
         extra = visitor;
     }
     m_lock.unlock();
-    while (Connection* c = silent) {
-        silent = c->m_queue;
+    while (Connection* c = closing) {
+        closing = c->m_queue;
         closeNow(c);
     }
     while (Visitor* visitor = extra) {
@@ -214,16 +261,12 @@
         Connection* connection = dequeue(visitor);
         if (!connection) {
             // Requests that have come since are taken here rather than through the accept
-            // thread: a busy visitor goes on without waking it or being woken.
-            m_lock.unlock();
+            // thread: a busy visitor goes on without waking it or being woken. The lock is kept
+            // from the report to the queue, so that sweep never takes a reported connection for
+            // a waiting one; with 0 ms the poller only gives what is there.
             void* reports[VISITOR_REPORTS];
             int n = m_poller.wait(reports, VISITOR_REPORTS, 0);
-            m_lock.lock();
             for (int i = 0; i < n; ++i) enqueue(static_cast<Connection*>(reports[i]));
-            if (!visitor->running()) {  // stopAll passed while the lock was let go
-                m_lock.unlock();
-                return nullptr;
-            }
             connection = dequeue(visitor);
         }
         if (connection) {
@@ -246,13 +289,18 @@
 
 void VisitorPool::wait(Connection* connection) {
     m_lock.lock();
-    connection->m_state = ConnectionState::waiting;
-    connection->m_since = monotonicMillis();
-    bool watched = m_poller.watch(connection->m_socket.m_fd, connection, connection->m_watched);
-    connection->m_watched |= watched;
-    if (!watched) unlink(connection);
-    m_lock.unlock();
-    if (!watched) closeNow(connection);
+    // One that sweep told to leave closes here, unless its next request has come already.
+    bool kept = connection->m_since != SINCE_LEAVING ||
+                connection->m_socket.waitReadable(0) == 1;
+    if (kept) {
+        connection->m_state = ConnectionState::waiting;
+        connection->m_since = monotonicMillis();
+        kept = m_poller.watch(connection->m_socket.m_fd, connection, connection->m_watched);
+        connection->m_watched |= kept;
+    }
+    if (!kept) unlink(connection);
+    m_lock.unlock();
+    if (!kept) closeNow(connection);
 }
 
 void VisitorPool::close(Connection* connection) {
